When a barcode of a sample project cannot be checked after generation, the failure says almost nothing. A symbol that does not decode shows only a false value, an unknown column shows only -1, and a symbology without a decoder name is passed on silently. Make these failures say which symbology, column and area are concerned, and still check the sample's remaining barcodes, so a broken sample can be diagnosed from one run.

The loop that decodes the barcodes has two fatal checks. When the decoder reads nothing, ASSERT_TRUE(decoded.has_value()) reports only that the expression is false where true is expected. When the column name is unknown, ASSERT_GE(column, 0) reports -1 against 0. Neither message gives the symbology, the column name or the part of the page that was cut out. Both also leave the test at the first bad barcode, so any barcode after it in the same sample stays unchecked. A third weakness sits in zxingFormat: its default branch returns an empty string without a word, and the loop passes that string straight to decodeWithZXing. A forgotten case therefore looks like a drawing fault, or may even go unnoticed, depending on how the decoder treats an empty format name.

I want zxingFormat itself to record the failure, because it is the place that knows the case is missing. ADD_FAILURE is suitable here because it is not fatal and so can be used in a function that returns a value. The function still returns the empty string, and the loop takes that as the sign to skip the decoder, whose answer to an empty format name would say nothing about the symbol. I print the symbology as a number, since the enumerators of Symbology have fixed values and the number is enough to find the missing case. Printing its name through Qt's meta-object system would need another include for little gain.

In the loop, a second SCOPED_TRACE with the format and the column name covers the failures that follow it, including the final comparison of the decoded text with the cell. That is simpler than repeating the same two names in each message. The two fatal checks become ADD_FAILURE followed by continue, so they still fail the test, but the next barcode is checked as well. The continue is necessary in both places: decoded is dereferenced further down, and -1 must not reach cells.at().

Take a QRCode symbol bound to the column "Data" that cannot be read. Today the output says that decoded.has_value() is false, and the test ends. With the change, the message gives the size and position of the cut-out and the size of the whole drawn page, and the trace reads QRCode of column "Data". Next, take a sample that gains a DataMatrix barcode, whose value is 4. Today the decoder receives an empty name; afterwards the failure says that zxingFormat() has no case for symbology 4, and the decoder is not called for that barcode.

A skipped barcode does not reach ++decodedCount, so the comparison of that count with the expected number probably fails too. This extra line is harmless, because the test has already failed by then. For a sample whose barcodes all decode, the same comparison runs on the same values as before, and the new branches are not entered. No new test case is needed, since the change concerns only what a failing run reports. The comment at the top of zxingFormat has to be corrected, because it says that the decoder is given the empty name.

@@ -101,8 +101,8 @@
 // ZXing's name of a symbology the samples use.
 std::string zxingFormat(BarcodeElement::Symbology symbology)
 {
-    // A sample with a new symbology needs a case here, otherwise the decoder is given an empty
-    // format name.
+    // A sample with a new symbology needs a case here. Without one the running test fails with the
+    // symbology's number, and the empty name returned tells the caller not to decode.
     switch (symbology) {
     case BarcodeElement::PDF417:
         return "PDF417";
@@ -113,6 +113,7 @@
     case BarcodeElement::QRCode:
         return "QRCode";
     default:
+        ADD_FAILURE() << "zxingFormat() has no case for symbology " << int(symbology);
         return {};
     }
 }
@@ -320,15 +321,30 @@
         // the margin where a symbol lies close to the page's edge.
         const QRect pixels = QRect(QPointF(onPage.topLeft() * scale).toPoint(), QPointF(onPage.bottomRight() * scale).toPoint())
                                  .intersected(image.rect());
-        const std::optional<std::string> decoded =
-            barcodestest::decodeWithZXing(image.copy(pixels), zxingFormat(barcode->symbology()));
-        // Ends the test when nothing was read, since the value is dereferenced below.
-        ASSERT_TRUE(decoded.has_value());
+        const std::string format = zxingFormat(barcode->symbology());
+        // zxingFormat() has recorded the failure already.
+        if (format.empty())
+            continue;
+        // Names the barcode in each failure below, the comparison with the cell included.
+        SCOPED_TRACE(format + " of column \"" + barcode->column().toStdString() + "\"");
+        const std::optional<std::string> decoded = barcodestest::decodeWithZXing(image.copy(pixels), format);
+        // Goes on with the next barcode when nothing was read, since the value is dereferenced
+        // below.
+        if (!decoded.has_value()) {
+            ADD_FAILURE() << "nothing decoded in the " << pixels.width() << " x " << pixels.height()
+                          << " pixels at (" << pixels.x() << ", " << pixels.y() << ") of the page drawn as "
+                          << image.width() << " x " << image.height() << " pixels";
+            continue;
+        }
         // The barcode names its column, and the position of that name gives the cell to compare.
         // This works because the load test holds the table's header to the same list. An unknown
         // name gives -1, which must not reach cells.at().
         const int column = c.columns.indexOf(barcode->column());
-        ASSERT_GE(column, 0);
+        if (column < 0) {
+            ADD_FAILURE() << "the barcode's column is not among the sample's columns: "
+                          << c.columns.join(QStringLiteral(", ")).toStdString();
+            continue;
+        }
         EXPECT_EQ(QString::fromStdString(*decoded), cells.at(column));
         ++decodedCount;
     }
